fontgen takes exactly one console font, so any code page 437 character that this font lacks ends up as a hollow box, even when another 8 x 14 PSF font at hand has a picture for it. Let the command line name further fonts between the main font and the output file, consulted in order, and only for characters that the fonts before them lack. Say on stderr which codes each further font supplied. With several inputs, an error about a font's contents or size must name the font file. A one-font call must still generate the same source.

Today `main` insists on `argc != 3` being false, reads `argv[1]` into a single `ConsoleFont`, and looks up every code in that one font's `glyphOf`. If none of the characters in `wanted` is found, `glyph` stays at -1, the rows come from `fallbackBox`, and the code number goes into `missing`. The only way to get rid of a box is therefore to replace the whole font, even if just one or two characters are absent.

What the tool needs is a main font plus a few donors. PSF fonts of this size tend to differ in their coverage more than in their general look, so borrowing a handful of glyphs is a reasonable price for avoiding boxes. Since the lookup already goes through Unicode characters and not through glyph numbers, a second font needs no mapping of its own: its table answers the same question.

The command line can grow without disturbing existing build rules. The first argument remains the main font, the last one remains the output, and whatever stands between them is a further font. A call with three `argv` entries means exactly what it means now. A call with four or more currently prints the usage line and returns 2, so no working build can depend on it. Fewer than three entries still gives the usage line, with the new form spelled out, and the same exit code.

The main design question is the order of the search. For some codes `wanted` holds more than one character: code 0x11, for example, also accepts U+25C0. I could try the best character in all fonts first and only then the alternative, or I could exhaust all alternatives in one font before moving to the next. I choose the second order, font by font.

Code 0x11 shows why. Suppose the main font has U+25C0 but not the first character in `wanted`, while the second font has that first character. The present lookup over the main font finds U+25C0 and uses its glyph. Searching character by character across fonts would drop that glyph for the donor's, so naming a further font would alter a picture that was already good. Searching font by font keeps the main font's glyph, and a further font can then only replace boxes.

I put this search into `findGlyph`, which returns the index of the font together with the glyph number. Both are needed: the glyph number means nothing without its font, and `bytesPerGlyph` as well as the `glyphs` data must come from the same font as the number. A glyph of -1 keeps its present meaning of not found, so the branch that draws the box stays recognisable.

An alternative would be to merge the further fonts into the main one after reading, by appending their glyphs and adding the absent characters to `glyphOf`. That makes the lookup loop simpler, but it goes wrong for codes with alternatives. After a merge, the first character from the donor would sit in the same map as the main font's U+25C0 and would win, which is the outcome I want to avoid. It would also lose track of which font a glyph came from, and I want to report that.

Reading a font has to move out of `main`, because it now happens once per input. `readFont` opens the file, picks the version from the magic bytes and checks the size against `kWidth` and `kHeight`. Each further font has to pass the same size check as the main one, because exactly `kHeight` rows of one byte are copied from whichever font supplies the glyph. Scaling a donor of another height would be a different feature with poor results at this size.

Messages need attention too. With one input, "truncated glyphs" or "font has no Unicode table" is clear enough; with three inputs it leaves the user guessing. I store the path in `ConsoleFont` and add an overload of `fail` that puts the path in front of the text. The contents errors in both readers, the unknown format error and the size error go through it. This changes those stderr texts for a single font as well, since the path now precedes them, but the wording after the path and the exit code 1 remain. The "cannot read" message already contains the path and stays as it is.

All fonts are read before the output file is opened, so a broken second font ends the run with code 1 and leaves an existing output untouched. I prefer that to skipping the bad font with a warning. A build rule that names a font presumably wants its glyphs, and silently falling back to boxes would hide the mistake.

Take code 158 as an example, with a main font `a.psf` that lacks its character and a second font `b.psf` that has it. Calling fontgen with `a.psf` and `out.cpp` gives a box for 158, puts 158 in `missing`, and therefore marks it in the generated fallback array. Adding `b.psf` in the middle makes `argc` 4, so the present code only prints the usage line and returns 2. With the new lines, `findGlyph` finds nothing in font 0, returns font 1 with its glyph, and the rows are copied from `b.psf`. Code 158 no longer enters `missing`, and stderr says that codes 158 are taken from `b.psf`.

The generated source needs only one visible adaptation. Its first comment line names the input, and it should name every input, separated by commas. With one font the loop writes just that path, so the line comes out as before. The fallback array needs no change of its own, because it is built from `missing`, which now means that no font on the command line has the character.

The report of borrowed codes goes to stderr next to the existing note about boxes, and it is printed only for fonts after the first that supplied something. Listing the main font's codes would be noise on every build. Both lists are comma-separated decimal codes, so a small `appendCode` serves for both and keeps the `missing` text in the form that the generated initializer list needs.

Tests should pin down that a single-font run produces the same bytes as before, including the header comment, and that a character present only in the second font is drawn and not flagged as fallback. They should also cover the 0x11 case, where the main font's alternative must beat the donor's first choice, and a code that both fonts lack, which must still be a box. Finally, a second font of the wrong height must give exit code 1 and a message that starts with that font's path after the `fontgen: ` prefix.

@@ -1,9 +1,11 @@
-// Build-time generator of the system font: reads an 8 x 14 console font in
-// PSF form (version 1 or 2, with its Unicode table) and writes a C++ source
-// holding the 256 glyphs of code page 437, found through the code page's
-// Unicode characters. A character the console font lacks gets a box.
+// Build-time generator of the system font: reads one or more 8 x 14 console
+// fonts in PSF form (version 1 or 2, with a Unicode table) and writes a C++
+// source holding the 256 glyphs of code page 437, found through the code
+// page's Unicode characters. The first font is the main one; a further font
+// only supplies characters that the fonts before it lack. A character that
+// no font holds gets a box.
 //
-//   fontgen <font.psf> <output.cpp>
+//   fontgen <font.psf> [<more.psf> ...] <output.cpp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,7 @@
 constexpr int kHeight = 14;
 
 struct ConsoleFont {
+    std::string path;  // as given on the command line
     int glyphCount = 0;
     int height = 0;
     int width = 0;
@@ -39,6 +42,12 @@
     return false;
 }
 
+// The same for a fault of one font, which the message names.
+bool fail(const ConsoleFont& f, const std::string& text)
+{
+    return fail(f.path + ": " + text);
+}
+
 // Version 1: 2-byte magic, mode, glyph height; 256 or 512 glyphs of one byte
 // per row; the table holds 16-bit characters, each glyph's list ending in
 // 0xFFFF, with 0xFFFE starting sequences (which are skipped).
@@ -51,10 +60,10 @@
     f.glyphCount = (mode & 0x01) ? 512 : 256;
     const std::size_t glyphBytes = static_cast<std::size_t>(f.glyphCount) * f.bytesPerGlyph;
     if (d.size() < 4 + glyphBytes)
-        return fail("truncated glyphs");
+        return fail(f, "truncated glyphs");
     f.glyphs.assign(d.begin() + 4, d.begin() + 4 + static_cast<long>(glyphBytes));
     if (!(mode & 0x02))
-        return fail("font has no Unicode table");
+        return fail(f, "font has no Unicode table");
     std::size_t at = 4 + glyphBytes;
     int glyph = 0;
     bool inSequence = false;
@@ -105,7 +114,7 @@
 bool readVersion2(const std::vector<std::uint8_t>& d, ConsoleFont& f)
 {
     if (d.size() < 32)
-        return fail("truncated header");
+        return fail(f, "truncated header");
     const std::uint32_t headerSize = le32(d, 8);
     const std::uint32_t flags = le32(d, 12);
     f.glyphCount = static_cast<int>(le32(d, 16));
@@ -115,13 +124,13 @@
     if (headerSize < 32 || f.glyphCount <= 0 || f.glyphCount > 65536 || f.bytesPerGlyph <= 0 ||
         f.bytesPerGlyph > 4096 || f.width <= 0 || f.height <= 0 ||
         static_cast<long long>(f.height) * ((f.width + 7) / 8) != f.bytesPerGlyph)
-        return fail("implausible header");
+        return fail(f, "implausible header");
     const std::size_t glyphBytes = static_cast<std::size_t>(f.glyphCount) * f.bytesPerGlyph;
     if (d.size() < headerSize + glyphBytes)
-        return fail("truncated glyphs");
+        return fail(f, "truncated glyphs");
     f.glyphs.assign(d.begin() + headerSize, d.begin() + headerSize + static_cast<long>(glyphBytes));
     if (!(flags & 0x01))
-        return fail("font has no Unicode table");
+        return fail(f, "font has no Unicode table");
     std::size_t at = headerSize + glyphBytes;
     int glyph = 0;
     bool inSequence = false;
@@ -142,7 +151,59 @@
     return true;
 }
 
-// A hollow box filling the cell: the mark of a character the font lacks.
+// Reads the font at `path`, of either version, and checks that it has the
+// system font's size.
+bool readFont(const std::string& path, ConsoleFont& f)
+{
+    f.path = path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail("cannot read " + path);
+    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    bool ok = false;
+    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04)
+        ok = readVersion1(data, f);
+    else if (data.size() >= 4 && le32(data, 0) == 0x864AB572u)
+        ok = readVersion2(data, f);
+    else
+        fail(f, "not a PSF console font");
+    if (!ok)
+        return false;
+    if (f.width != kWidth || f.height != kHeight)
+        return fail(f, "the font is " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                           " pels; an 8 x 14 font is needed");
+    return true;
+}
+
+// Where the picture of a code comes from.
+struct GlyphSource {
+    std::size_t font = 0;  // index among the fonts of the command line
+    int glyph = -1;        // -1 when no font holds the character
+};
+
+// Looks for the `wanted` characters, best one first, in one font after the
+// other. An alternative in an earlier font wins over the best character in a
+// later one, so a further font never replaces a picture, only a box.
+GlyphSource findGlyph(const std::vector<ConsoleFont>& fonts, const std::vector<char32_t>& wanted)
+{
+    for (std::size_t n = 0; n < fonts.size(); ++n) {
+        for (char32_t c : wanted) {
+            const auto it = fonts[n].glyphOf.find(c);
+            if (it != fonts[n].glyphOf.end())
+                return GlyphSource{n, it->second};
+        }
+    }
+    return GlyphSource{};
+}
+
+// Appends code `b` to a comma-separated list.
+void appendCode(std::string& list, int b)
+{
+    list += (list.empty() ? "" : ",") + std::to_string(b);
+}
+
+// A hollow box filling the cell: the mark of a character that no font holds.
 std::vector<std::uint8_t> fallbackBox()
 {
     std::vector<std::uint8_t> rows(kHeight, 0x00);
@@ -155,38 +216,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <font.psf> <output.cpp>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontgen <font.psf> [<more.psf> ...] <output.cpp>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
-        return fail(std::string("cannot read ") + argv[1]), 1;
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    ConsoleFont font;
-    bool ok = false;
-    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04)
-        ok = readVersion1(data, font);
-    else if (data.size() >= 4 && le32(data, 0) == 0x864AB572u)
-        ok = readVersion2(data, font);
-    else
-        fail("not a PSF console font");
-    if (!ok)
-        return 1;
-    if (font.width != kWidth || font.height != kHeight) {
-        fail("the font is " + std::to_string(font.width) + " x " + std::to_string(font.height) +
-             " pels; an 8 x 14 font is needed");
-        return 1;
+    const std::string outputPath = argv[argc - 1];
+    std::vector<ConsoleFont> fonts(static_cast<std::size_t>(argc - 2));
+    for (std::size_t n = 0; n < fonts.size(); ++n) {
+        if (!readFont(argv[n + 1], fonts[n]))
+            return 1;
     }
 
     std::string out;
     out += "// Generated at build time by fontgen from ";
-    out += argv[1];
+    for (std::size_t n = 0; n < fonts.size(); ++n) {
+        if (n > 0)
+            out += ", ";
+        out += fonts[n].path;
+    }
     out += ". Do not edit.\n";
     out += "#include \"platform/gfx/font_data.h\"\n\nnamespace platform::gfx::fontdata {\n\n";
     out += "const std::array<GlyphRows, 256> kSystemGlyphs = {{\n";
-    std::string missing;
+    std::vector<std::string> supplied(fonts.size());  // the codes drawn from each font
+    std::string missing;                              // the codes no font holds
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         // Tab, line feed and carriage return are control characters in the
@@ -206,20 +258,15 @@
             wanted.push_back(0x25B6);
         if (b == 0x11)
             wanted.push_back(0x25C0);
-        int glyph = -1;
-        for (char32_t c : wanted) {
-            const auto it = font.glyphOf.find(c);
-            if (it != font.glyphOf.end()) {
-                glyph = it->second;
-                break;
-            }
-        }
+        const GlyphSource source = findGlyph(fonts, wanted);
         std::vector<std::uint8_t> rows;
-        if (glyph < 0) {
+        if (source.glyph < 0) {
             rows = fallbackBox();
-            missing += (missing.empty() ? "" : ",") + std::to_string(b);
+            appendCode(missing, b);
         } else {
-            const auto* g = font.glyphs.data() + static_cast<std::size_t>(glyph) * font.bytesPerGlyph;
+            appendCode(supplied[source.font], b);
+            const ConsoleFont& font = fonts[source.font];
+            const auto* g = font.glyphs.data() + static_cast<std::size_t>(source.glyph) * font.bytesPerGlyph;
             rows.assign(g, g + kHeight);
         }
         char buf[16];
@@ -237,10 +284,14 @@
     out += "    for (int b : std::initializer_list<int>{" + missing + "}) f[static_cast<std::size_t>(b)] = true;\n";
     out += "    return f;\n}();\n\n}  // namespace platform::gfx::fontdata\n";
 
-    std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream o(outputPath, std::ios::binary | std::ios::trunc);
     o << out;
     if (!o)
-        return fail(std::string("cannot write ") + argv[2]), 1;
+        return fail("cannot write " + outputPath), 1;
+    for (std::size_t n = 1; n < fonts.size(); ++n) {
+        if (!supplied[n].empty())
+            std::fprintf(stderr, "fontgen: codes %s taken from %s\n", supplied[n].c_str(), fonts[n].path.c_str());
+    }
     if (!missing.empty())
         std::fprintf(stderr, "fontgen: no glyph for codes %s; drawn as boxes\n", missing.c_str());
     return 0;
